The connection tests leave parts of the dial and sign-on behaviour unpinned. The check that a successful sign-on reports `SERLINK_CONNECT_CONNECTED` compares iterators from different vectors, so it cannot be trusted to fail. Nothing here covers a dial without sign-on that succeeds, a dial answered with `ERROR`, `NO ANSWER` or `NO CARRIER`, or a carrier lost during sign-on followed by a call to the next number.

Please cover those cases and make the sign-on tests check the order in which states are reported. Most dial tests also repeat the same start-up steps, which should live in one place.

The worst problem is in the accepted sign-on test. Its check for `SERLINK_CONNECT_CONNECTED` calls `states()` three times in one expression, and `states()` builds and returns a new vector by value each time. The search therefore starts in one temporary vector and ends at the end of another, and its result is compared with the end of yet another. That is undefined behaviour, and even when it seems to work, it says nothing about the reports.

Take the reports 30, 31, 32, 34, 36, 0, where 35 (`SERLINK_CONNECT_CONNECTED`) is missing. Under the present lines the search runs from one buffer towards the end of an unrelated one. Whatever it returns is then compared with the end of yet another buffer, so the two most likely differ and `EXPECT_NE` passes. The check would accept exactly the fault it is there to catch. The silent-host test avoids this by keeping one copy in `s`, but it only asks whether the time-out occurs somewhere.

Keeping one local copy in the accepted test would be the smallest repair. I want more than that, because these tests are about a sequence. A connection that reports `SERLINK_CONNECT_CONNECTED` before it dials would still satisfy a membership check. The opposite extreme is a full list comparison, as the busy test does. That suits a scripted busy line, but during sign-on the header says `SERLINK_CONNECT_SIGNING_ON` is also polled before each look at data, so the number of repeats depends on polling and does not belong in a test.

So I choose an ordered subsequence. `reported_in_order` walks `g_reports` once and advances through the expected states as they turn up, ignoring whatever lies between them. For the reports 30, 31, 32, 34, 36, 0 and an expected list that includes 35, it stops at 35 and fails. With 35 in place between 34 and 36, it succeeds. It returns an `AssertionResult`, so a failure prints the states that were actually reported.

A successful match with a nonempty list also proves that `g_reports` is not empty. Where I use it with `ASSERT_TRUE`, the following `g_reports.back()` is safe and a separate emptiness check is redundant. I still check the last state on its own, because a subsequence match alone would allow further reports after the expected ending.

The second gap is coverage of dial outcomes. The header gives `ERROR`, a missing answer and a missing carrier each their own state, and the fake modem can return any text from `on_dial`. I drive these three answers through a small table. Each row expects `SERLINK_CONNECT_DIALING_PRIMARY`, then `SERLINK_CONNECT_WAITING`, then its own failure, and exactly one dial, since there is one number with zero retries. I only require that the last report is below `SERLINK_CONNECT_COMPLETE`, so the test does not fix which failure comes last.

For the row `NO CARRIER`, the expected state is `SERLINK_CONNECT_E_NO_CARRIER`, which the header reserves for dialing. The same text during sign-on means `SERLINK_CONNECT_E_CARRIER_LOST`. Having both cases in the tests guards against the two being mixed up, which is an easy mistake because the modem sends identical words.

A dial without sign-on that succeeds needs its own case. The header says this type is complete at `CONNECT`, which is the answer the fake modem gives by default. The test expects the opening, initializing, dialing and waiting states in order, then completion, and no `SERLINK_CONNECT_SIGNING_ON` at all. It also checks that the channel stays open for the caller until `ConnectShutdown`, as the accepted sign-on test does.

The most valuable new case is the lost carrier. The header says a dialed sign-on redials when the carrier goes. The scripted host prompts on a bare carriage return, and on the first call it answers the sign-on text with `NO CARRIER` and sets `online` to false, because a real modem is back in command mode at that point. On the second call it answers `ACCEPT:`. I expect the dials `DT 5550001` and `DT 5550002`, with the loss reported between the two dialing states and completion at the end.

That test exposes a limit of `run_until_final`. It stops as soon as the last report is at or below `SERLINK_CONNECT_COMPLETE`, and `SERLINK_CONNECT_E_CARRIER_LOST` (-39) is below it. If a timer tick fell between the loss and the redial, the run would end too early. I split the pumping into `run_until`, which takes the stop condition, and keep `run_until_final` on top of it with the same condition and the same default limit of 600000 ms. Changing `is_final` instead would alter when every existing test that uses `run_until_final` stops, for the sake of one new case.

The start-up steps are worth gathering because the new cases would otherwise repeat them again. `ConnectTest` is only an alias of `SerlinkTest` today, so I turn it into a small derived fixture with a `start` function that registers, clears the reports, fills the request and calls `ConnectProcess`. The suite name stays `ConnectTest`. If registration fails, `start` records the failure and returns that code without going on.

One detail matters there: a dialed connection carries on after `ConnectProcess` returns. In the present tests the `ConnectRequest` is a local that outlives the run. The header says the library keeps nothing from a record, but I would rather not have the tests lean on that for the first time by accident, so the request becomes a member of the fixture. The dial setup stays a local of each test, as before.

The rejection test also gains a check on the detail text. The header says the detail accompanies `SERLINK_CONNECT_E_REJECTED` and is null otherwise, and `Report` stores null as an empty string. I therefore require the detail to be empty exactly when the state is something else, and the existing comparison with `: unknown user\n` stays. This would catch a stale reject line passed along with an ordinary progress state.

Two smaller checks come almost free with the helper. With no modem on the port, `SERLINK_CONNECT_DIALING_PRIMARY` must not be reported, because there is nothing to dial with. An adopted handle without sign-on must report neither dialing nor signing on. The adopted test also starts from cleared reports through `start`, which makes those negative checks meaningful. The library itself is untouched, and what the tests expect of it comes from its header and from the behaviour the neighbouring tests already rely on.

@@ -1,13 +1,14 @@
 // Connection sign-on: registration, argument checks, alternating numbers,
-// sign-on with ACCEPT: and REJECT:, adopted handles, a vanished device.
+// failed dials, sign-on with ACCEPT: and REJECT:, a carrier lost during
+// sign-on, adopted handles, a vanished device.
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "fixture.h"
 
 namespace serlink_test {
 namespace {
-
-using ConnectTest = SerlinkTest;
 
 // Holds one state callback. A null detail is kept as an empty string.
 struct Report {
@@ -24,23 +25,39 @@
   for (const auto& r : g_reports) out.push_back(r.state);
   return out;
 }
+// Succeeds when the `expected` states were reported in this order. Other states may lie between
+// them, since the library repeats some states while it polls.
+::testing::AssertionResult reported_in_order(std::initializer_list<std::int32_t> expected) {
+  auto next = expected.begin();
+  for (const auto& r : g_reports) {
+    if (next != expected.end() && r.state == *next) ++next;
+  }
+  if (next == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << *next << " is missing or out of order in "
+                                       << ::testing::PrintToString(states());
+}
 // COMPLETE and every state numbered below it count as final. The tests below expect errors to have
 // values less than COMPLETE.
 bool is_final(std::int32_t s) { return s <= SERLINK_CONNECT_COMPLETE; }
 
-// Pumps the thread's loop in virtual time until a final state is reported
+// Pumps the thread's loop in virtual time until `done` holds
 // (or `limit_ms` of virtual time passes).
-void run_until_final(std::int64_t limit_ms = 600000) {
+void run_until(const std::function<bool()>& done, std::int64_t limit_ms = 600000) {
   auto& loop = platform::MessageLoop::current();
   platform::ModalState until;
   const std::int64_t start = platform::clock().now_ms();
   auto t = loop.set_thread_timer(100, [&](platform::TimerId) {
-    if ((!g_reports.empty() && is_final(g_reports.back().state)) || platform::clock().now_ms() - start > limit_ms) {
+    if (done() || platform::clock().now_ms() - start > limit_ms) {
       loop.end_modal(until, 0);
     }
   });
   loop.run_modal(until);
   loop.kill_thread_timer(t);
+}
+
+// Runs until the last report is a final state.
+void run_until_final(std::int64_t limit_ms = 600000) {
+  run_until([] { return !g_reports.empty() && is_final(g_reports.back().state); }, limit_ms);
 }
 
 // Every dial setup hands these two modem commands to the library.
@@ -58,6 +75,24 @@
   s.secondary = {SERLINK_DIAL_TONE, 30, retries, secondary};
   return s;
 }
+
+class ConnectTest : public SerlinkTest {
+ protected:
+  // Registers, forgets earlier reports and starts a connection that reports to g_reports. Returns
+  // what ConnectProcess returns, or the registration's failure.
+  std::int32_t start(std::int32_t type, const void* setup, const char* signon = nullptr) {
+    const std::int32_t registered = ConnectRegistration();
+    EXPECT_EQ(registered, SERLINK_OK);
+    if (registered != SERLINK_OK) return registered;
+    g_reports.clear();
+    request_ = {type, setup, signon, record_state};
+    return ConnectProcess(&request_);
+  }
+
+ private:
+  // A member, because a dialed connection goes on after ConnectProcess has returned.
+  ConnectRequest request_{};
+};
 
 // A sign-on text of 32 characters is refused, 31 passes the length check, and a null text is
 // refused for the sign-on type. Both refused types then fail with a port error.
@@ -95,11 +130,8 @@
     dialed.push_back(body);
     return std::string("BUSY");
   };
-  ASSERT_EQ(ConnectRegistration(), SERLINK_OK);
   ConnectDialSetup setup = dial_setup("5550001", "5550002", 1);
-  g_reports.clear();
-  ConnectRequest r{SERLINK_TYPE_DIAL, &setup, nullptr, record_state};
-  ASSERT_EQ(ConnectProcess(&r), SERLINK_CONNECT_WAITING);
+  ASSERT_EQ(start(SERLINK_TYPE_DIAL, &setup), SERLINK_CONNECT_WAITING);
   run_until_final();
   EXPECT_EQ(dialed, (std::vector<std::string>{"DT 5550001", "DT 5550002", "DT 5550001", "DT 5550002"}));
   // Each look at the modem's answer is first an abort check with state
@@ -119,6 +151,49 @@
   EXPECT_EQ(traces()[1], "Port ID: COM1: @ 57600 bps");
 }
 
+// Each of these answers to the dial has a state of its own. One number with zero retries is dialed
+// once, and the attempt ends with a failure.
+TEST_F(ConnectTest, FailedDialReportsTheAnswerOfTheModem) {
+  const std::pair<const char*, std::int32_t> table[] = {{"ERROR", SERLINK_CONNECT_E_MODEM_ERROR},
+                                                        {"NO ANSWER", SERLINK_CONNECT_E_NO_ANSWER},
+                                                        {"NO CARRIER", SERLINK_CONNECT_E_NO_CARRIER}};
+  FakeModem com1(1);
+  int dials = 0;
+  std::string reply;
+  com1.on_dial = [&](const std::string&) {
+    ++dials;
+    return reply;
+  };
+  for (const auto& [answer, state] : table) {
+    dials = 0;
+    reply = answer;
+    ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
+    ASSERT_EQ(start(SERLINK_TYPE_DIAL, &setup), SERLINK_CONNECT_WAITING) << answer;
+    run_until_final();
+    ASSERT_TRUE(reported_in_order({SERLINK_CONNECT_DIALING_PRIMARY, SERLINK_CONNECT_WAITING, state})) << answer;
+    EXPECT_LT(g_reports.back().state, SERLINK_CONNECT_COMPLETE) << answer;
+    EXPECT_EQ(dials, 1) << answer;
+    ConnectShutdown(nullptr);
+  }
+}
+
+// Without sign-on the connection is complete at CONNECT, and the port stays open for the caller
+// until ConnectShutdown.
+TEST_F(ConnectTest, DialWithoutSignOnIsCompleteAtConnect) {
+  FakeModem com1(1);
+  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
+  ASSERT_EQ(start(SERLINK_TYPE_DIAL, &setup), SERLINK_CONNECT_WAITING);
+  run_until_final();
+  ASSERT_TRUE(reported_in_order({SERLINK_CONNECT_OPENING, SERLINK_CONNECT_INITIALIZING,
+                                 SERLINK_CONNECT_DIALING_PRIMARY, SERLINK_CONNECT_WAITING,
+                                 SERLINK_CONNECT_COMPLETE}));
+  EXPECT_EQ(g_reports.back().state, SERLINK_CONNECT_COMPLETE);
+  EXPECT_FALSE(reported_in_order({SERLINK_CONNECT_SIGNING_ON})) << "no sign-on was asked for";
+  EXPECT_TRUE(serlink::channel_open());
+  EXPECT_EQ(ConnectShutdown(nullptr), SERLINK_OK);
+  EXPECT_FALSE(serlink::channel_open());
+}
+
 // The host sends the prompt in reply to a bare carriage return and sends ACCEPT once "guest\r" has
 // arrived. Success reports CONNECTED before COMPLETE, and the port stays open until
 // ConnectShutdown.
@@ -131,15 +206,14 @@
     if (received.find("guest\r") != std::string::npos) return "\r\nACCEPT: hello guest\r\n";
     return "";
   };
-  ASSERT_EQ(ConnectRegistration(), SERLINK_OK);
-  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
-  g_reports.clear();
-  ConnectRequest r{SERLINK_TYPE_DIAL_SIGNON, &setup, "guest", record_state};
-  ASSERT_EQ(ConnectProcess(&r), SERLINK_CONNECT_WAITING);
-  run_until_final();
-  ASSERT_FALSE(g_reports.empty());
+  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
+  ASSERT_EQ(start(SERLINK_TYPE_DIAL_SIGNON, &setup, "guest"), SERLINK_CONNECT_WAITING);
+  run_until_final();
+  ASSERT_TRUE(reported_in_order({SERLINK_CONNECT_OPENING, SERLINK_CONNECT_INITIALIZING,
+                                 SERLINK_CONNECT_DIALING_PRIMARY, SERLINK_CONNECT_WAITING,
+                                 SERLINK_CONNECT_CONNECTED, SERLINK_CONNECT_SIGNING_ON,
+                                 SERLINK_CONNECT_COMPLETE}));
   EXPECT_EQ(g_reports.back().state, SERLINK_CONNECT_COMPLETE);
-  EXPECT_NE(std::find(states().begin(), states().end(), SERLINK_CONNECT_CONNECTED), states().end());
   EXPECT_NE(received.find("guest\r"), std::string::npos);
   bool traced_accept = false;
   for (const auto& t : traces()) traced_accept |= t.rfind("Recv: ", 0) == 0 && t.find("ACCEPT: hello guest\r\n") != std::string::npos;
@@ -157,15 +231,17 @@
     if (bytes == "\r") return "Sign-on:";
     return "REJECT: unknown user\nmore";
   };
-  ASSERT_EQ(ConnectRegistration(), SERLINK_OK);
-  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
-  g_reports.clear();
-  ConnectRequest r{SERLINK_TYPE_DIAL_SIGNON, &setup, "nobody", record_state};
-  ASSERT_EQ(ConnectProcess(&r), SERLINK_CONNECT_WAITING);
-  run_until_final();
-  ASSERT_FALSE(g_reports.empty());
+  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
+  ASSERT_EQ(start(SERLINK_TYPE_DIAL_SIGNON, &setup, "nobody"), SERLINK_CONNECT_WAITING);
+  run_until_final();
+  ASSERT_TRUE(reported_in_order({SERLINK_CONNECT_DIALING_PRIMARY, SERLINK_CONNECT_CONNECTED,
+                                 SERLINK_CONNECT_SIGNING_ON, SERLINK_CONNECT_E_REJECTED}));
   EXPECT_EQ(g_reports.back().state, SERLINK_CONNECT_E_REJECTED);
   EXPECT_EQ(g_reports.back().detail, ": unknown user\n");
+  // Only the rejection carries a detail text.
+  for (const auto& report : g_reports) {
+    EXPECT_EQ(report.detail.empty(), report.state != SERLINK_CONNECT_E_REJECTED) << "state " << report.state;
+  }
   EXPECT_FALSE(serlink::channel_open());
 }
 
@@ -179,16 +255,40 @@
     return std::string("CONNECT 9600");
   };
   com1.on_data = [&](const std::string& bytes) -> std::string { return bytes == "\r" ? "Sign-on:" : ""; };
-  ASSERT_EQ(ConnectRegistration(), SERLINK_OK);
-  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
-  g_reports.clear();
-  ConnectRequest r{SERLINK_TYPE_DIAL_SIGNON, &setup, "guest", record_state};
-  ASSERT_EQ(ConnectProcess(&r), SERLINK_CONNECT_WAITING);
-  run_until_final();
-  auto s = states();
-  EXPECT_NE(std::find(s.begin(), s.end(), SERLINK_CONNECT_E_TIMEOUT), s.end()) << "no acceptance in time";
-  EXPECT_EQ(s.back(), SERLINK_CONNECT_E_NO_NUMBER) << "one number, no retries: nothing left to dial";
+  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
+  ASSERT_EQ(start(SERLINK_TYPE_DIAL_SIGNON, &setup, "guest"), SERLINK_CONNECT_WAITING);
+  run_until_final();
+  ASSERT_TRUE(reported_in_order({SERLINK_CONNECT_CONNECTED, SERLINK_CONNECT_SIGNING_ON, SERLINK_CONNECT_E_TIMEOUT}))
+      << "no acceptance in time";
+  EXPECT_EQ(g_reports.back().state, SERLINK_CONNECT_E_NO_NUMBER) << "one number, no retries: nothing left to dial";
   EXPECT_EQ(dials, 1);
+}
+
+// On the first call the carrier drops once the sign-on text arrives, and the modem is back in
+// command mode. The secondary number is dialed next, and its host accepts.
+TEST_F(ConnectTest, CarrierLostDuringSignOnDialsTheNextNumber) {
+  FakeModem com1(1);
+  std::vector<std::string> dialed;
+  com1.on_dial = [&](const std::string& body) {
+    dialed.push_back(body);
+    return std::string("CONNECT 28800");
+  };
+  com1.on_data = [&](const std::string& bytes) -> std::string {
+    if (bytes == "\r") return "Sign-on:";
+    if (dialed.size() > 1) return "\r\nACCEPT: hello guest\r\n";
+    com1.online = false;
+    return "\r\nNO CARRIER\r\n";
+  };
+  ConnectDialSetup setup = dial_setup("5550001", "5550002", 1);
+  ASSERT_EQ(start(SERLINK_TYPE_DIAL_SIGNON, &setup, "guest"), SERLINK_CONNECT_WAITING);
+  // run_until_final could stop at the lost carrier, which is numbered below COMPLETE.
+  run_until([] { return !g_reports.empty() && g_reports.back().state == SERLINK_CONNECT_COMPLETE; });
+  ASSERT_TRUE(reported_in_order({SERLINK_CONNECT_DIALING_PRIMARY, SERLINK_CONNECT_CONNECTED,
+                                 SERLINK_CONNECT_E_CARRIER_LOST, SERLINK_CONNECT_DIALING_SECONDARY,
+                                 SERLINK_CONNECT_CONNECTED, SERLINK_CONNECT_COMPLETE}));
+  EXPECT_EQ(g_reports.back().state, SERLINK_CONNECT_COMPLETE);
+  EXPECT_EQ(dialed, (std::vector<std::string>{"DT 5550001", "DT 5550002"}));
+  EXPECT_TRUE(serlink::channel_open());
 }
 
 // Adopting a handle completes inside ConnectProcess. Shutdown closes the channel but leaves the
@@ -197,9 +297,9 @@
   platform::VirtualNullModem cable;
   std::int32_t handle = platform::register_serial_handle(cable.end(0));
   ConnectAdoptSetup adopt{handle};
-  ASSERT_EQ(ConnectRegistration(), SERLINK_OK);
-  ConnectRequest r{SERLINK_TYPE_ADOPT, &adopt, nullptr, record_state};
-  EXPECT_EQ(ConnectProcess(&r), SERLINK_CONNECT_COMPLETE);
+  EXPECT_EQ(start(SERLINK_TYPE_ADOPT, &adopt), SERLINK_CONNECT_COMPLETE);
+  EXPECT_FALSE(reported_in_order({SERLINK_CONNECT_DIALING_PRIMARY}));
+  EXPECT_FALSE(reported_in_order({SERLINK_CONNECT_SIGNING_ON}));
   EXPECT_TRUE(serlink::channel_open());
   EXPECT_EQ(ConnectShutdown(nullptr), SERLINK_OK);
   EXPECT_FALSE(serlink::channel_open());
@@ -234,11 +334,9 @@
 // trace to null still succeeds.
 TEST_F(ConnectTest, NoModemOnThePort) {
   FakeModem silent(1, true);
-  ASSERT_EQ(ConnectRegistration(), SERLINK_OK);
-  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
-  g_reports.clear();
-  ConnectRequest r{SERLINK_TYPE_DIAL, &setup, nullptr, record_state};
-  EXPECT_EQ(ConnectProcess(&r), SERLINK_CONNECT_E_NO_MODEM);
+  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
+  EXPECT_EQ(start(SERLINK_TYPE_DIAL, &setup), SERLINK_CONNECT_E_NO_MODEM);
+  EXPECT_FALSE(reported_in_order({SERLINK_CONNECT_DIALING_PRIMARY})) << "nothing to dial with";
   EXPECT_FALSE(serlink::channel_open());
   EXPECT_EQ(ConnectSetParm(SERLINK_PARM_TRACE, nullptr), SERLINK_OK);
 }
@@ -248,11 +346,8 @@
 TEST_F(ConnectTest, DeviceThatVanishesWhileDialingEndsWithAnError) {
   FakeModem com1(1);
   com1.on_dial = [&](const std::string&) { return std::string(); };  // rings for ever
-  ASSERT_EQ(ConnectRegistration(), SERLINK_OK);
-  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
-  g_reports.clear();
-  ConnectRequest r{SERLINK_TYPE_DIAL, &setup, nullptr, record_state};
-  ASSERT_EQ(ConnectProcess(&r), SERLINK_CONNECT_WAITING);
+  ConnectDialSetup setup = dial_setup("5550001", nullptr, 0);
+  ASSERT_EQ(start(SERLINK_TYPE_DIAL, &setup), SERLINK_CONNECT_WAITING);
   com1.send("garbage that wakes the poll");
   com1.cable().unplug();
   run_until_final(120000);
